When open_read_copy makes its private copy of a large file, a scratch volume without enough room is only noticed after the copy has filled it. That wastes the time spent copying and leaves the volume full for everyone else in the meantime. Where the scratch file system can reserve space, the shortage should be reported before any bytes are copied, with the same kind of system error as now. A copy that can share its blocks with the source must not be refused for lack of room it does not need. File systems that support neither should keep working as they do today.

open_read_copy opens the source, creates an unnamed file in the scratch folder and hands both descriptors to copy_to_end. That function goes straight into a loop around copy_file_range, asking for up to 1 GiB per call, and its comment says that it uses a buffer where the kernel cannot do the copy. Neither open_read_copy nor the start of copy_to_end compares the size of the source with the room on the scratch volume. The first sign of a shortage is therefore a copy call that fails part-way.

Take a 3 GiB source and a scratch folder on another volume with 1 GiB free. Today the copy writes until the volume is full and then returns ENOSPC, which on Linux is code 28. The unnamed file goes away when the MappedFile is destroyed, but until then other writers on that volume also find no room. The updater's patch step passes temp.parent_path() as the scratch folder and also calls create_write on temp, so the volume filled here is the one that receives the output.

The obvious remedy is to reserve the blocks before copying. On its own, that would break a case that probably works today. On file systems with reflinks, copy_file_range can let the copy share the source's blocks, which takes almost no space. If I reserved 3 GiB first, a nearly full volume of that sort would refuse a copy that it can hold easily. So I try the clone explicitly first, with the FICLONE ioctl, and reserve only when the clone fails.

I treat every failure of FICLONE the same way: clone_blocks returns false and the ordinary copy follows. The ioctl can fail because the files are on different volumes, because the file system has no reflinks, or for other reasons that depend on the file system. None of these says that a plain copy would fail, so none should reach the caller. If the clone succeeds, there is nothing left to copy and copy_whole returns at once. The size check and the mapping in open_read_copy then see a file with the source's length.

For the reservation I choose fallocate rather than posix_fallocate, for two reasons. Where a file system lacks the operation, the C library may emulate posix_fallocate by touching each block, which would be slow work just before the same blocks are written again. The direct call simply fails, and the copy can go ahead. It also accepts FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the file's length. That matters because open_read_copy takes the size to map from the copy itself, after the copying is done.

Keeping the length also covers a source that changes while it is being copied. If it shrinks after I measure it, the reservation is too large, but the copy's length still reflects only the bytes that were written, so the mapping gets no tail of zeros. The unused blocks are released with the unnamed file. If the source grows, copy_to_end still reads to its current end, and the extra part has no reservation. In that case a shortage can still appear late, as it can today.

Only ENOSPC and EDQUOT from fallocate become errors, because they are the two answers that speak about room. EINTR is retried, as this file's copying code does for its own calls. Any other code means that the reservation could not be made, and the copy proceeds without it. In the 3 GiB example, the clone fails across volumes, fallocate is asked for 3221225472 bytes and returns ENOSPC, and the caller gets os_error for code 28 before copy_to_end runs.

There is one cost. A file system that compresses data might store the copy in less space than its nominal size, and there the reservation can refuse a copy that would just have fitted. I accept that, because the full size is the only safe estimate before the data has been read. An empty source needs no reservation, and fallocate rejects a length of zero, so reserve_blocks returns early for it. The measurement uses file_size, so a source too large for std::size_t is now refused before the copy rather than after it.

The order of clone, reservation and copy belongs in one small function, copy_whole, and open_read_copy calls that in place of copy_to_end. The copying loop itself stays as it is. FICLONE needs linux/fs.h and the call needs sys/ioctl.h. This adds no new platform limit, since copy_file_range and O_TMPFILE already tie the file to systems that have them.

The existing tests call open_read_copy on both file.bin and empty.bin, and they should pass on whichever route the test volume takes. A further test could use a small tmpfs as scratch, with a source larger than its capacity, and expect os_code to be ENOSPC. Checking that the volume did not fill up first is harder from outside and probably needs a watcher on the free space. A source of a few bytes should also map at its exact length, which would catch a reservation that changes the size.

@@ -1,9 +1,13 @@
 // POSIX file mappings: mmap with MAP_SHARED, so written pages go to the file and read
 // pages can be dropped by the kernel at any time (they are file pages, not anonymous
-// memory). Sequential access is announced with madvise.
+// memory). Sequential access is announced with madvise. A private copy shares the blocks
+// of its source where the file system can do that; elsewhere its space is reserved, if
+// possible, before the first byte is copied.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,8 +84,30 @@
   return fd;
 }
 
+// Makes `to` share the blocks of `from` (a reflink), which copies no bytes and takes
+// next to no space. False where that fails, for whatever reason: different volumes, a
+// file system without reflinks. An ordinary copy may still work then.
+bool clone_blocks(int from, int to) {
+  return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Reserves room for `size` bytes in `fd` without changing the file's length, so a full
+// disk or quota shows before the bytes are written. A file system that cannot reserve
+// is no error: the writes then report a full disk themselves. Not posix_fallocate,
+// which may write to every block where the file system lacks the operation.
+Result<void> reserve_blocks(int fd, std::size_t size) {
+  if (size == 0) return {};
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return tl::unexpected(os_error(errno));
+    break;
+  }
+  return {};
+}
+
 // Copies what `from` holds from its start to its end into `to`, in the kernel where
-// it can (copy_file_range), else through a buffer.
+// it can (copy_file_range), else through a buffer. The length of `to` comes from the
+// bytes copied, not from any space reserved for it.
 Result<void> copy_to_end(int from, int to) {
   for (;;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t{1} << 30, 0);
@@ -111,6 +137,16 @@
   }
 }
 
+// Gives `to`, a new file, the content of `from`. The clone is tried before the
+// reservation, which would ask for room that a clone does not need. The source may
+// change meanwhile: the reservation follows its size now, the copy goes to its end.
+Result<void> copy_whole(int from, int to) {
+  if (clone_blocks(from, to)) return {};
+  UPD_TRY_ASSIGN(const std::size_t size, file_size(from));
+  UPD_TRY(reserve_blocks(to, size));
+  return copy_to_end(from, to);
+}
+
 }  // namespace
 
 void MappedFile::release() noexcept {
@@ -138,7 +174,7 @@
   MappedFile file;
   UPD_TRY_ASSIGN(file.handle_, create_unnamed(scratch_dir));
   const int copy = static_cast<int>(file.handle_);
-  UPD_TRY(copy_to_end(source, copy));
+  UPD_TRY(copy_whole(source, copy));
   UPD_TRY_ASSIGN(const std::size_t size, file_size(copy));
   if (size == 0) return file;
   UPD_TRY_ASSIGN(file.data_, map_whole(copy, size, PROT_READ));
